When a marking file has a lone "-", "." or "&H" where a number belongs, it is read as though it said 0. A colour line like that makes the marking black, although a line without a number is meant to keep the default colour. In the drawing, a bare G switches the motion to dots, and an I or J with no number, even one inside a comment, wipes the arc centre. A missing number should count as missing: the header line keeps its default, and the letter is treated as absent. Real numbers must read as they do today.

The root of this is that leadingValue answers 0 in two different situations: when the text says 0, and when no number is there at all. Its only other output is the overflow flag, so a caller cannot tell the two apart. Marking parsing relies on it for both header lines and for G, and it relies on addressValue, which has the same ambiguity, for X, Y, I, J and R.

headerNumber already tries to separate the cases, but it looks at one character only. If the first non-blank is a digit, a sign, a point or '&', the line goes to leadingValue. A colour line holding just "-" passes that test, reads as 0, and the clamp leaves it at 0, which is black. The stated rule for these files is that a line without a number keeps the default, so the result should be maxColour, 16777215. The width line has the same flaw, but it does no harm there: 0 is clamped up to minWidth, which is also the fallback.

In the drawing there is no check at all. Once line.find locates a letter, its flag is set, whatever follows. For X and Y a zero is harmless to the plot, because they are increments. For I and J it is not, since they replace the centre that carries over from earlier lines. For G it is worse still, because 0 is a real motion that draws a dot, and the motion also carries on into later lines and later markings.

Take "G1X5." followed by "GX3.", placed at (0, 0). Today the first line draws from (0, 0) to (5, 0). The second line reads "X3." after its G as 0, so it draws a dot at (8, 0) and leaves the pen in motion 0. With the G treated as absent, the motion stays 1 and the second line draws from (5, 0) to (8, 0).

A comment shows the centre problem. With "G2I5.X10." and then "(SIDE)X10.", the I inside SIDE is found first and gives 0 today, so the second arc loses its centre offset and has a radius of 0. Once that I no longer counts, the offset of 5 remains and the second arc runs from (10, 0) to (20, 0) around (15, 0).

I want one test for whether a number is present, placed ahead of both readers, so I add startsWithNumber in the anonymous namespace. It accepts an optional sign, then either an optional point and a digit, or '&' with an optional H or O and a digit of that base. It skips blanks and tabs between characters because leadingValue ignores them as well, so "- 5" still counts as a number. Changing leadingValue to report absence would be the more direct cure, but it is shared by other code and its interface is declared elsewhere. Widening the character check in headerNumber would fix the colour line and leave G, I and J as they are.

Where a form is doubtful, the helper leans towards yes, so that the value still comes from the existing readers. "&17" has no base letter and "+&H5" has a sign before the prefix; both go on to leadingValue as before. Likewise "I 5." and "I&H5" still go to addressValue, whose documented run of characters starts right after the letter, and I do not change what it makes of them. Only text where no digit can be found in the expected position is newly treated as holding no number.

Several behaviours have to stay put. A number that overflows in a header still falls back, because that check comes after the new one. A G outside 16 bits still ends the drawing, and so does an overflowing word, since both contain digits and reach the same code as now. A line whose letters all lack numbers still produces a step, so it still draws with the motion and centre in force. Only the first occurrence of each letter is considered, as today.

The visible difference for callers is in the flags of MarkingStep: hasX, hasY, hasI, hasJ, hasR and hasG become false for a letter without a number, where they used to be true with a value of 0. The plotting pass and the marking editor both take their steps from this parser, so they should keep agreeing with each other. The editor probably handles an absent word the way drawMarking does, but that is worth checking. The text of the drawing is not touched, so saving a marking writes the same drawing back.

Tests should pin the colour for "-", ".", "&" and "&H" at maxColour, and keep "0", "-5", " - 5 " and "&HFF" as guards for genuine numbers, giving 0, 0, 0 and 255. For the drawing, I would check that "G" and "GX3." leave hasG false while "G0", "G 1" and "G&H2" set it, and that "(SIDE)" leaves hasI false but still yields one step. The two drawings above, run against a recording surface, would confirm that motion and centre carry on.

@@ -25,13 +25,38 @@
     return e;
 }
 
+// Whether a text starts with a number. leadingValue gives 0 both for "0" and for a text without
+// one, such as "-", "." or "&H"; this tells them apart. Blanks and tabs are passed over anywhere,
+// as leadingValue does.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    // Passes the next non-blank character when it is one of the set.
+    auto take = [&](std::string_view set) {
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    take("+-");
+    if (take("&")) {
+        if (take("Hh"))
+            return take("0123456789ABCDEFabcdef");
+        // The O may be missing: what "&17" is worth is left to leadingValue.
+        take("Oo");
+        return take("01234567");
+    }
+    take(".");
+    return take("0123456789");
+}
+
 // The number of a header line, or the fallback when it holds none.
 double headerNumber(std::string_view line, double fallback)
 {
-    const auto k = line.find_first_not_of(" \t");
-    // Only a line whose first non-blank is a digit, sign, point or '&' is read; a blank line or
-    // one starting otherwise keeps the fallback rather than the 0 leadingValue would give.
-    if (k == std::string_view::npos || std::string_view("0123456789+-.&").find(line[k]) == std::string_view::npos)
+    // A blank line, one starting with other text and one with only a sign, a point or a prefix
+    // keep the fallback rather than the 0 leadingValue would give.
+    if (!startsWithNumber(line))
         return fallback;
     bool overflow = false;
     const double v = leadingValue(line, &overflow);
@@ -57,7 +82,8 @@
     const double w = std::nearbyint(headerNumber(widthLine, MarkingFile::minWidth));
     m.penWidth = static_cast<int>(std::clamp<double>(w, MarkingFile::minWidth, MarkingFile::maxWidth));
     const double c = std::nearbyint(headerNumber(colourLine, MarkingFile::maxColour));
-    // A negative colour clamps to 0, one above maxColour to maxColour.
+    // A negative colour clamps to 0, one above maxColour to maxColour. A line without a number,
+    // such as "-", gives maxColour and not black.
     m.colour = static_cast<std::uint32_t>(std::clamp<double>(c, 0, MarkingFile::maxColour));
     // The drawing as it stands, less the line end of its last line.
     std::string_view rest = text.substr(std::min(next, text.size()));
@@ -86,10 +112,11 @@
     while (static_cast<int>(steps.size()) < MarkingFile::lineLimit && lines.next(line)) {
         MarkingStep s;
         bool overflow = false;
-        // Only the first occurrence of each letter on a line is read.
+        // Only the first occurrence of each letter on a line is read. Without a number after it
+        // the letter counts as absent: the I of a comment "(SIDE)" must not set the centre to 0.
         auto word = [&](char a, bool& has, float& v) {
             const std::size_t p = line.find(a);
-            if (p != std::string_view::npos) {
+            if (p != std::string_view::npos && startsWithNumber(line.substr(p + 1))) {
                 has = true;
                 v = addressValue(line, p, overflow);
             }
@@ -99,7 +126,10 @@
         word('I', s.hasI, s.i);
         word('J', s.hasJ, s.j);
         word('R', s.hasR, s.r);
-        if (const std::size_t g = line.find('G'); g != std::string_view::npos) {
+        // A G without a number is absent too: read as 0 it would turn the lines after it into
+        // dots.
+        if (const std::size_t g = line.find('G');
+            g != std::string_view::npos && startsWithNumber(line.substr(g + 1))) {
             // Rounded before the 16-bit check, so "G2.6" gives 3; leadingValue also accepts forms
             // such as "&H" and exponents here.
             const double code = std::nearbyint(leadingValue(line.substr(g + 1), &overflow));
@@ -133,6 +163,8 @@
             x += s.x;
         if (s.hasY)
             y += s.y;
+        // A word that is absent, or was written without its number, leaves the centre and the
+        // motion as the steps before set them.
         if (s.hasI)
             pen.i = s.i;
         if (s.hasJ)
